The octree tests accept a build that leaves a triangle out of some leaf boxes it overlaps, because the crossing case settles for a minimum count. Check leaf contents against the triangles' own bounding boxes, so that a missing triangle fails the suite instead of going unnoticed.

The octree header promises that leaves keep the indices of the triangles whose bounding boxes overlap them. The check just before `DepthIsBounded` only requires `listed` to be at least 2. That is a lower bound on a count, so it cannot tell which leaves should hold the triangle. A build that filters correctly along one axis but loses triangles along another could still reach 2. The property list in the opening comment names counts, index ranges, the depth bound and child order, but not this promise.

I want an independent expectation, so I build each triangle's box with `AxisAlignedBoundingBox::add_point` and compare it with the stored bounds of each leaf. Listing the expected indices by hand would also work, but it would tie the case to one traversal order and stay limited to tiny trees. Raising the bound of 2 would still not say where a triangle is missing. Since leaf indices are documented as ascending, `std::binary_search` is enough for the lookup, and I include `<algorithm>` for it.

A diagonal row of 20 triangles gives plenty of crossings. The one starting at 9 has a box from 9 to 12 on each axis, while the whole row runs from 0 to 22, with its centre near 11. That box therefore shares volume with all eight octants of the root. If a build listed it in only two leaves, a bound like `EXPECT_GE(listed, 2)` would pass, whereas the new case fails at each overlapping leaf that lacks it.

Boxes that merely touch need care, because the header does not say whether touching counts as overlap. I use strict comparisons, so the case demands a listing only where volume is shared and takes no position on extra entries. The loop could also pass without checking anything if the leaf bounds were wrong, for example left inverted. For that reason each triangle must overlap at least one leaf. The opening comment gains the new property so that its list stays complete.

@@ -3,11 +3,12 @@
  * answers can be worked out by hand. Golden cases compare whole results, including the order of
  * triangles and nodes, so a change in traversal order fails them even if the geometry is still
  * covered. The remaining cases check properties instead: triangle counts, index ranges, the depth
- * bound and children placed before parents. These hold for inputs too large or too irregular to
- * list.
+ * bound, children placed before parents and leaves listing each triangle that overlaps them.
+ * These hold for inputs too large or too irregular to list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -174,6 +175,28 @@
   EXPECT_GE(listed, 2);
 }
 
+TEST(Octree, LeavesListEveryOverlappingTriangle) {
+  // A diagonal row of triangles, each with a box three units wide on every axis.
+  std::vector<OctreeTriangle> tris;
+  for (float s = 0; s < 20; ++s) tris.push_back({Vector3(s), Vector3(s + 3, s, s), Vector3(s, s + 3, s + 3)});
+  Octree t = Octree::build(tris, 4);
+  for (uint32_t i = 0; i < tris.size(); ++i) {
+    AxisAlignedBoundingBox box;
+    for (const Vector3& p : tris[i]) box.add_point(p);
+    int overlapping = 0;
+    for (const OctreeNode& n : t.nodes)
+      if (auto* l = std::get_if<OctreeLeaf>(&n)) {
+        // Strict comparisons: boxes that only touch may be listed or not.
+        bool overlaps = true;
+        for (int a = 0; a < 3; ++a)
+          overlaps = overlaps && box.min[a] < l->bounds.max[a] && l->bounds.min[a] < box.max[a];
+        overlapping += overlaps;
+        EXPECT_TRUE(!overlaps || std::binary_search(l->indices.begin(), l->indices.end(), i)) << i;
+      }
+    EXPECT_GE(overlapping, 1) << i;
+  }
+}
+
 TEST(Octree, DepthIsBounded) {
   // Threshold 0 with one small triangle: each level keeps one occupied child.
   std::vector<OctreeTriangle> one = {{Vector3(1, 2, 3), Vector3(1.5f, 2, 3), Vector3(1, 2.5f, 3)}};
